The slice tests in `PreFormSlicesTest` do not reliably read the output they judge. If the written RTF stops right after a cell boundary, collecting the boundaries never ends, so the test hangs instead of failing. If there are fewer rows than one slice has lines, the end of the first slice is taken from the wrong place. The text and comma-delimited cases look at only a few lines, so a lost or misplaced line elsewhere can go unnoticed, and the memory peak can miss the region at its fullest. Make these tests read truncated output safely, check every line in order, and measure the real peak.

The tests judge a region by searching the RTF it wrote, so they are only as good as those searches. Several of them go wrong exactly when the output is wrong, which is when they matter most. I want to fix how the tests read the output and leave what they expect of `PreForm` as it is.

The worst case is `Boundaries`. For each `\cellx` it looks for the next newline, stores the text up to there, sets `at` to that newline and lets the loop step search again from `at + 1`. When no newline follows, `end` is `std::string::npos`. That value is the largest `std::size_t`, so `at + 1` wraps to 0 and the search starts over at the beginning of the text.

Take the text `\cellx100`, a newline, then `\cellx250` with nothing after it, read from 0 to its size. The present loop stores `\cellx100`, then `\cellx250`, then sets `at` to `npos`. The next search from 0 finds `\cellx100` at position 0, which is below `to`, and the loop runs forever. The set stops growing after two entries, so nothing else stops it either. Truncated output therefore hangs the test program instead of failing one test.

The cure is to treat the end of the text as the end of the last line. I take the smaller of the newline position and `rtf.size()`, and continue the search from there. A search from `rtf.size()` for a non-empty string gives `npos`, and `npos < to` is false, so the loop ends. For the example, the result is the set of `\cellx100` and `\cellx250`. When every boundary has its newline, the same strings are collected as before.

`LaterSlicesKeepTheColumnsOfTheFirst` has the same wrap in another form. It finds the end of the first slice by repeating `rtf.find(...) + 1` once for each of `PreForm::kSliceLines` rows. If a row is missing, `npos + 1` is 0 and counting resumes at the top. With a slice of three lines and an output of two rows, the third step gives 0. `first` is then empty, and every boundary in the output is reported as missing from the first slice.

The row count expectation just above already fails in that case, so this is no false pass. It does bury the real cause under misleading failures, though. I prefer a small function that returns the position after the requested occurrence, or `npos` when there are too few, together with an `ASSERT_NE` that stops the test there. The position now lies after the whole `{\row }` marker instead of one byte into it. The rest of the marker contains no `\cellx`, so the split between the two boundary sets does not change.

The third weakness is coverage. `TextSlicesAreWrittenLikeTheFirst` promises every line, slice after slice, but looks up just four lines and counts the `\par` marks. If one unsampled line were lost and another written twice, the count would still agree. Two lines swapped would also pass, because each of the four searches starts at the beginning of the output.

The comma-delimited test has the same gap. It checks `name0`, the last value and the row with extra fields, so a wrong field in a middle row goes unseen as long as the row count holds. Slicing is most likely to go wrong where one slice ends and the next begins, and a handful of samples covers few of those joints. An ordered search through all the expected strings covers each of them.

A plain ordered search has one trap. If `name1` is lost, searching for it finds the front of `name10`, and the loss may go unnoticed. I therefore accept a match only when no digit follows it. For the text `name0 name10` and the expected strings `name0` and `name1`, a plain search succeeds inside `name10`, while the stricter one returns `name1` as the first string that is not in its place. Returning that string, instead of a bool, makes the failure message name the line to look at.

The ordered check contains the lookups it replaces. In the text test, the expected strings keep the `\par` suffix, so the four old lookups are among them. In the delimited test, `name0` and the last value are in the list, and the row with extra fields contributes `first`, `second`, `third field` and `fourth field` in that order. That row is now also held to its own position, between its neighbours. The counts of rows, cells and paragraph marks stay, since they catch duplicates that an ordered search would skip over.

I considered comparing the whole output with a stored text. That would tie the tests to RTF details they have no interest in, such as widths and control words. Searching for the input's own words keeps them about the lines arriving. Each search resumes where the last match ended, so when the lines are in order the output is read through about once, even for many slices.

The last point is `peakBytes`. `mostLinesHeld` is updated after every line, but the heap is read only when `i % 64` is 0. If the region first reaches its largest line count at index 130, the readings at 128 and 192 both miss that moment. The peak that the memory test compares can therefore be lower than what the region really held.

I add a reading whenever the line count exceeds every earlier count, and keep the one at each 64th line, since memory could also creep up while the line count stays level. Reading at every line would be simpler, but it would query the allocator throughout the long region for little gain. The two regions in the memory test get the same input for their common length, so the added readings should fall at the same lines in both and the comparison stays fair. Each reading is now taken once into a local, so the subtraction and its lower bound use the same value.

Because the readers now have behaviour of their own at the end of the text, I pin it down directly on small strings. One test reads a text cut off inside a boundary and asks for a second row that does not exist. Another checks the ordered search with all names present, with `name1` missing next to `name10`, and with two names swapped. None of them needs the region writer, so a failure there points at the reading and not at `PreForm`.

@@ -45,6 +45,42 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The position right after the count-th occurrence of what in text; npos when text has fewer.
+std::size_t EndOfOccurrence(const std::string& text, const std::string& what, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = text.find(what, end);
+    if (at == std::string::npos)
+      return std::string::npos;
+    end = at + what.size();
+  }
+  return end;
+}
+
+// The position right after the first occurrence of word in text, from from on, that no digit
+// follows ("name1" does not stand in "name10"); npos when there is none.
+std::size_t EndOfWord(const std::string& text, const std::string& word, std::size_t from) {
+  for (std::size_t at = text.find(word, from); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return end;
+  }
+  return std::string::npos;
+}
+
+// The first of words that text does not hold after the words before it; empty when text
+// holds all of them in their order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    from = EndOfWord(text, word, from);
+    if (from == std::string::npos)
+      return word;
+  }
+  return std::string();
 }
 
 class PreFormSlicesTest : public ContextFixture {
@@ -73,9 +109,14 @@
         input.SetText(text.c_str());
         input.SetEndPosition(fc, TextPosition(i + 1, 1));
         region.AddLine(&input);
+        // The heap is read whenever the region holds more lines than ever before, so that
+        // its fullest moment is not missed, and now and then between.
+        const bool fullest = region.GetLineCount() > result.mostLinesHeld;
         result.mostLinesHeld = std::max(result.mostLinesHeld, region.GetLineCount());
-        if (i % 64 == 0)
-          result.peakBytes = std::max(result.peakBytes, LiveHeapBytes() - std::min(base, LiveHeapBytes()));
+        if (fullest || i % 64 == 0) {
+          const std::size_t live = LiveHeapBytes();
+          result.peakBytes = std::max(result.peakBytes, live - std::min(base, live));
+        }
       }
       region.Process(0);
       writer.Close();
@@ -108,12 +149,34 @@
 // The cell boundaries of the rows of rtf from..to, each once.
 std::set<std::string> Boundaries(const std::string& rtf, std::size_t from, std::size_t to) {
   std::set<std::string> found;
-  for (std::size_t at = rtf.find("\\cellx", from); at < to; at = rtf.find("\\cellx", at + 1)) {
-    const std::size_t end = rtf.find('\n', at);
+  std::size_t at = rtf.find("\\cellx", from);
+  while (at < to) {
+    // The last line may lack its newline: it ends with the text.
+    const std::size_t end = std::min(rtf.find('\n', at), rtf.size());
     found.insert(rtf.substr(at, end - at));
-    at = end;
+    at = rtf.find("\\cellx", end);
   }
   return found;
+}
+
+// Output cut short within a row is read to its end and no further, and a row it does not
+// have is not found.
+TEST(PreFormSlicesReaderTest, CutOutputIsReadToItsEnd) {
+  const std::string cut = "\\cellx100\n\\cellx250\n{\\row }\n\\cellx100\n\\cellx3";
+  const std::set<std::string> firstRow = {"\\cellx100", "\\cellx250"};
+  const std::set<std::string> all = {"\\cellx100", "\\cellx250", "\\cellx3"};
+  EXPECT_EQ(Boundaries(cut, 0, cut.size()), all);
+  const std::size_t firstRowEnd = EndOfOccurrence(cut, "{\\row }", 1);
+  ASSERT_NE(firstRowEnd, std::string::npos);
+  EXPECT_EQ(Boundaries(cut, 0, firstRowEnd), firstRow);
+  EXPECT_EQ(EndOfOccurrence(cut, "{\\row }", 2), std::string::npos);
+}
+
+// A lost or misplaced word is named, even where a longer number starts like its own.
+TEST(PreFormSlicesReaderTest, WordsAreReadInOrder) {
+  EXPECT_EQ(FirstOutOfOrder("name0 name1 name10", {"name0", "name1", "name10"}), "");
+  EXPECT_EQ(FirstOutOfOrder("name0 name10", {"name0", "name1"}), "name1");
+  EXPECT_EQ(FirstOutOfOrder("name1 name0", {"name0", "name1"}), "name1");
 }
 
 // The slices after the first are tables of the first one's columns: their rows have the
@@ -126,9 +189,8 @@
   });
   const std::string& rtf = written.rtf;
   EXPECT_EQ(Count(rtf, "{\\row }"), static_cast<std::size_t>(n));
-  std::size_t firstSliceEnd = 0;
-  for (int row = 0; row < PreForm::kSliceLines; ++row)
-    firstSliceEnd = rtf.find("{\\row }", firstSliceEnd) + 1;
+  const std::size_t firstSliceEnd = EndOfOccurrence(rtf, "{\\row }", PreForm::kSliceLines);
+  ASSERT_NE(firstSliceEnd, std::string::npos) << "fewer rows than a slice has lines";
   const std::set<std::string> first = Boundaries(rtf, 0, firstSliceEnd);
   const std::set<std::string> later = Boundaries(rtf, firstSliceEnd, rtf.size());
   EXPECT_FALSE(later.empty());
@@ -148,13 +210,16 @@
                       : "name" + std::to_string(i) + ",value" + std::to_string(i);
   });
   EXPECT_EQ(Count(written.rtf, "{\\row }"), static_cast<std::size_t>(n));
-  EXPECT_NE(written.rtf.find("name0"), std::string::npos);
-  EXPECT_NE(written.rtf.find("value" + std::to_string(n - 1)), std::string::npos);
-  const std::size_t second = written.rtf.find("second");
-  ASSERT_NE(second, std::string::npos);
-  const std::size_t third = written.rtf.find("third field", second);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_NE(written.rtf.find("fourth field", third), std::string::npos);
+  std::vector<std::string> fields;
+  for (int i = 0; i < n; ++i) {
+    if (i == n - 2) {
+      fields.insert(fields.end(), {"first", "second", "third field", "fourth field"});
+    } else {
+      fields.push_back("name" + std::to_string(i));
+      fields.push_back("value" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(FirstOutOfOrder(written.rtf, fields), "");
 }
 
 // A region that is no table (one long word a line) is written as its first slice was, slice
@@ -163,8 +228,10 @@
   const int n = 5 * PreForm::kSliceLines;
   const Written written = WriteRegion(n, [](int i) { return "word" + std::to_string(i); });
   EXPECT_EQ(Count(written.rtf, "\\cell"), 0u);
-  for (const int i : {0, PreForm::kSliceLines, 2 * PreForm::kSliceLines + 1, n - 1})
-    EXPECT_NE(written.rtf.find("word" + std::to_string(i) + "\\par"), std::string::npos) << i;
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i)
+    words.push_back("word" + std::to_string(i) + "\\par");
+  EXPECT_EQ(FirstOutOfOrder(written.rtf, words), "");
   EXPECT_EQ(Count(written.rtf, "\\par"), Count(written.rtf, "\\pard") + static_cast<std::size_t>(n));
 }
 
